A button caption can only be a single row of text today. A caption containing a line break is drawn as one long row with a blank cell where the break stands, and it is centred by its whole length, so on a narrow button both ends are cut off. I want a '\n' in the caption to start a new line. Each line should be centred horizontally and the lines together centred vertically, on both the normal and the pressed face, with no remains of the normal caption on the pressed one. Captions without a break must look exactly as they do now.

The button treats its caption as one run of characters. The constructor and SetCaption both store TextLength(caption) in captionLength, CaptionOrigin turns that count into a centred position, and the two faces each pass the whole caption to a single platform::DrawText call. Nothing along that way looks at what the characters are, so a line break is just one more character that takes up a glyph cell.

The platform does not help either. DrawText advances 8 pixels for each character and draws bytes outside printable ASCII as blanks, so '\n' comes out as a gap. The break widens the row instead of splitting it, and a caller with a small button has no way to fit two words onto it.

Take a 50 by 17 button with the caption "Reset\nGame". captionLength is 10, so captionX is (50 - 80) / 2 = -15 and captionY is (17 - 8) / 2 = 4. The row is 80 pixels wide on a 50 pixel face, so 15 columns are lost on each side. Roughly "set", a gap and "Ga" remain, which is useless as a label.

With line handling, the longest line of that caption has 5 glyphs, so captionX becomes (50 - 40) / 2 = 5. Two lines of 8 rows with one free row between them are 17 rows high, so captionY becomes 0. "Reset" goes to (5, 0), and "Game", one glyph shorter, is indented by 4 pixels and goes to (9, 9). Its last row is 16, the last row of the face, so both words fit completely.

That example is also why I choose a gap of one row. The font is 8 by 8, and without any gap the glyphs of neighbouring lines could touch. A gap of two rows would make two lines 18 rows high, which no longer fits a face of 17 rows. One row separates the lines and costs the least height.

I split the caption in one helper, CaptionLines, and let the measuring and the drawing both go through it, so they cannot disagree about what counts as a line. A caption without a break gives exactly one line, and so does an empty one. A null caption is treated as empty, which matches how TextLength counts it. A trailing break gives an empty last line that still takes up its height, so "Reset\n" sits higher than "Reset". I find that predictable, and it lets a caller move the text up deliberately.

The alternative is to keep captionLength as the full character count and compute the longest line inside CaptionOrigin. Then captionLength would describe a width that is not used for anything. I prefer to make it the length of the longest line, because its purpose in this code is to give the caption's width in glyphs. It is a public member, so a caller that reads it sees a smaller number for a caption with breaks. For any other caption the longest line is the whole caption and the value is the same as before.

With that meaning, the horizontal half of CaptionOrigin needs no change: it still centres captionLength glyphs, now as the left edge of the block of lines. Only the vertical half changes, from GlyphHeight to CaptionHeight(caption), which is 8 for one line and 9 more for each further line. Both divisions keep truncating toward zero when the block is larger than the face.

DrawCaption then places each line inside the block. The indent is half the difference between the longest line and the current one, in pixels, and since a glyph is 8 pixels wide that half is always a whole number. For a single line the difference is zero, so the one DrawText call receives the same position, text and colour as today. DrawText wants a terminated string, so each line is copied into a std::string for the call. The offsets go through Shifted, so a very long caption cannot overflow the coordinates.

Both faces need the same layout, so both call DrawCaption, and the pressed face only adds PressedCaptionShift to the origin. In the example the pressed lines start at (7, 2) and (11, 11). The second line then spans rows 11 to 18, and the image clips its last two rows. This follows from shifting a caption that already fills the face, and I do not want to reduce the shift just for this case, because the shift is what makes the press visible.

The pressed face needs one more thing. RenderPressed starts its gradient at row 1 and relies on row 0 being the transparent row of the normal face. In the example the normal caption begins at row 0, so the top row of the unshifted "Reset" would remain above the pressed caption. For captions of more than one line I therefore draw row 0 again with alpha 0 before the gradient, which is the value the comment already names for that row.

I limit that extra row to captions of several lines on purpose. A single line on a very low face, 9 rows or less, can also reach row 0 and leaves the same trace today. Redrawing the row there would change the look of existing single-line buttons, and those have to stay as they are. The condition keeps the two cases apart, and the comment says so.

The cost is small. Each rendering splits the caption a few times and copies its lines, which are short strings. The game calls SetCaption on its reset button with PlayingCaption, and with WonCaption after a win. These are probably single words, so they would take the one-line path and look the same.

A test should first pin the one-line case: "Reset" on the 50 by 17 button still starts at (5, 4) on the normal face and (7, 6) on the pressed one, with captionLength 5. Then it should render "Reset\nGame" and compare the face image with one where the two words are drawn separately at (5, 0) and (9, 9). For the pressed face it should check that every pixel of row 0 has alpha 0, and that the words stand at (7, 2) and (11, 11). A last case can go from a two-line caption back to a one-line caption through SetCaption, to check that captionLength follows and that no second line remains.

@@ -1,16 +1,65 @@
 // The push button: its two faces rendered into its own image, the per-frame paint with
 // the start of a press, and the end of a press with the click in the event handler.
+// A '\n' in the caption starts a new line; every line is centred in the face.
 #include "widgets/PushButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "widgets/WidgetMath.h"
 
 namespace {
 
-using widgets::GlyphHeight, widgets::GlyphWidth, widgets::Shifted, widgets::TextLength, widgets::ToInt,
-    widgets::WithAlpha;
+using widgets::GlyphHeight, widgets::GlyphWidth, widgets::Shifted, widgets::ToInt, widgets::WithAlpha;
 
 constexpr int PressedCaptionShift = 2;
 constexpr int FullAlpha = 255;
+
+constexpr char LineBreak = '\n';
+// From the top of one caption line to the top of the next: one free row between them.
+constexpr int CaptionLineStep = GlyphHeight + 1;
+
+// The lines of a caption, without their breaks. There is always at least one: an empty
+// caption is one empty line, and so is nullptr. A break at the end starts an empty line.
+std::vector<std::string_view> CaptionLines(const char* caption) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = caption == nullptr ? std::string_view() : std::string_view(caption);
+    for (;;) {
+        const std::size_t end = rest.find(LineBreak);
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The caption's width in glyphs: the length of its longest line.
+int LongestLine(const char* caption) {
+    std::size_t longest = 0;
+    for (const std::string_view line : CaptionLines(caption)) longest = std::max(longest, line.size());
+    return ToInt(static_cast<long long>(longest));
+}
+
+// The caption's height in pixels, from the top of its first line to the bottom of its last.
+long long CaptionHeight(const char* caption) {
+    const long long lineCount = static_cast<long long>(CaptionLines(caption).size());
+    return GlyphHeight + (lineCount - 1) * CaptionLineStep;
+}
+
+// Draws the lines below each other from (x, y), the top-left corner of the whole caption;
+// a line shorter than `longestLine` glyphs is indented by half of what it lacks.
+void DrawCaption(platform::ImageBuffer* image, int x, int y, const char* caption, int longestLine,
+                 std::uint32_t colour) {
+    long long top = 0;
+    for (const std::string_view line : CaptionLines(caption)) {
+        const long long missing = static_cast<long long>(longestLine) - static_cast<long long>(line.size());
+        platform::DrawText(image, Shifted(x, missing * GlyphWidth / 2), Shifted(y, top),
+                           std::string(line).c_str(), colour);
+        top += CaptionLineStep;
+    }
+}
 
 }  // namespace
 
@@ -21,7 +70,7 @@
       width(width),
       height(height),
       caption(caption),
-      captionLength(TextLength(caption)),
+      captionLength(LongestLine(caption)),
       faceColour(faceColour),
       captionColour(captionColour),
       captionAlpha(captionAlpha),
@@ -35,11 +84,11 @@
 PushButton::~PushButton() { platform::DestroyImage(faceImage); }
 
 void PushButton::CaptionOrigin(int& captionX, int& captionY) const {
-    // Centred in whole glyphs; the divisions truncate toward zero, also for a caption
-    // wider than the face.
+    // The block of all lines, as wide as the longest one, is centred in whole glyphs; the
+    // divisions truncate toward zero, also for a caption wider or higher than the face.
     captionX =
         ToInt((static_cast<long long>(width) - GlyphWidth * static_cast<long long>(captionLength)) / 2);
-    captionY = ToInt((static_cast<long long>(height) - GlyphHeight) / 2);
+    captionY = ToInt((static_cast<long long>(height) - CaptionHeight(caption)) / 2);
 }
 
 void PushButton::RenderNormal() {
@@ -53,23 +102,29 @@
     }
     int captionX = 0, captionY = 0;
     CaptionOrigin(captionX, captionY);
-    platform::DrawText(faceImage, captionX, captionY, caption, WithAlpha(captionColour, captionAlpha));
+    DrawCaption(faceImage, captionX, captionY, caption, captionLength,
+                WithAlpha(captionColour, captionAlpha));
 }
 
 void PushButton::RenderPressed() {
     if (faceImage == nullptr) return;
     const int step = FullAlpha / height;
     const int right = width - 1;
-    // Row 0 keeps the normal face's transparent row; from row 1 the gradient fades
-    // downwards from opaque: (r - 1) * step < 255.
+    // Several lines easily fill the face, and the normal caption then has glyph pixels in
+    // row 0: the row is made transparent again. Under a single line it stays as the normal
+    // face left it.
+    if (CaptionLines(caption).size() > 1) {
+        platform::DrawLine(faceImage, 0, 0, right, 0, WithAlpha(faceColour, 0));
+    }
+    // From row 1 the gradient fades downwards from opaque: (r - 1) * step < 255.
     for (int row = 1; row < height; ++row) {
         platform::DrawLine(faceImage, 0, row, right, row,
                            WithAlpha(faceColour, static_cast<std::uint32_t>(FullAlpha - (row - 1) * step)));
     }
     int captionX = 0, captionY = 0;
     CaptionOrigin(captionX, captionY);
-    platform::DrawText(faceImage, captionX + PressedCaptionShift, captionY + PressedCaptionShift, caption,
-                       WithAlpha(captionColour, captionAlpha));
+    DrawCaption(faceImage, captionX + PressedCaptionShift, captionY + PressedCaptionShift, caption,
+                captionLength, WithAlpha(captionColour, captionAlpha));
 }
 
 void PushButton::Draw(const platform::InputEvent& event) {
@@ -135,7 +190,7 @@
 
 void PushButton::SetCaption(const char* newCaption) {
     caption = newCaption;
-    captionLength = TextLength(newCaption);
+    captionLength = LongestLine(newCaption);
     RenderNormal();
 }
 
